A movie is often asked for by the name of a .swf that still lies beside the drawing that replaced it. Today a file that no reader knows is read whole and handed to the readers again each time it is asked for, even when it has not changed, so reopening such a figure repeats useless work. An unchanged file that was already rejected should be passed over without being read, and looked at again once its length or time of change differs. Remembering more files must not cost us every remembered drawing at once when the limit is reached.

`OpenFile` compares a file's length and time of change with what it remembers, and a match gives a new `SvgMovie` over the remembered source. Only drawings whose `Animation` is empty are ever remembered. When `ReadSvg` finds no drawing, the function returns whatever `ReadRasterMovie` makes of the content, and that result leaves no trace. If it is null, the next call for the same path reads the file again, parses it as a drawing again and tries the raster formats again, only to arrive at null once more.

That is an ordinary case. `OpenMovie` is documented to try the named .swf first and to fall back to the same base name with .svg, .webp or .gif. Where an original .swf is kept next to its drawing, every opening of the figure therefore pays for the original before it reaches the drawing. The existing comment says that a figure is opened again and again, so the drawing is cheap the second time while the useless file in front of it is not.

The remembered entry already holds what is needed to recognise a file, so I let a null `Source` mean that no reader knows the content. A separate set of rejected paths would need the same length and time checks and a limit of its own. Skipping .swf by its ending would be simpler still, but readers are chosen by content, and a file called .swf that holds a drawing must go on working. The match branch therefore has to test `Source` before it builds an `SvgMovie`, because a null source must never reach that constructor.

The second half concerns the limit. At present, when `kept.size()` has reached `MostKeptFiles`, the whole table is cleared before the new entry goes in. With rejected files in the same table, a figure with its original beside it takes two entries, so the limit comes sooner and clearing would throw away good drawings because of files that are worth nothing. I give each entry an `Asked` number that is renewed on every match, and `Keep` removes only the entry with the smallest one. A linear search is enough for a table this small, and it runs only when a new entry finds the table full.

Take `a.swf` with 40000 bytes that no reader knows, beside a still drawing `a.svg`. Under the present lines the second request for `a.swf` finds no entry, reads all 40000 bytes and returns null after both attempts. Under the new lines the first request stores length 40000, the time of change and a null source, and the second one matches and returns null before `ReadFile`. For the limit, assume `MostKeptFiles` entries and one more still drawing: today the table shrinks to that single entry, whereas afterwards it stays at the limit and has lost only the entry that was asked for longest ago.

A rejected file must not stay rejected once it is repaired. A different length or time fails the comparison, `kept.remove(path)` drops the old entry, and the content is judged afresh. A `changed` of 0 stands for a time that could not be found, and then a repaired file of equal length would look the same, so I do not remember a rejection in that case. Still drawings are kept under the same condition as before. If `ReadFile` raises an error, control never reaches `Keep`, so a file that is temporarily unreadable is not recorded as unknown.

Raster movies that are read successfully are still not remembered, and neither are drawings that move, for the reason of memory that the comment gives. Removing an entry does not harm a movie that is open, since its reader probably holds the shared source itself.

Tests should pin down that an unknown `a.swf` beside `a.svg` gives the drawing on the first and on the second opening. They should also check that writing a valid drawing of another length into `a.swf` makes that one open. A further case can open more still drawings than `MostKeptFiles` and check that each of them, including the first, still opens afterwards.

@@ -28,7 +28,8 @@
 struct KeptFile {
     int64_t Length;
     int64_t Changed;
-    std::shared_ptr<SvgSource> Source;
+    std::shared_ptr<SvgSource> Source; // null: no reader knows the content
+    int64_t Asked;                     // the turn when it was last asked for
 };
 
 QHash<QString, KeptFile> &KeptFiles()
@@ -37,7 +38,28 @@
     return files;
 }
 
-// In the file system's own units, nanoseconds as a rule.
+// Grows with each call: of two files the one with the greater turn was asked for later.
+int64_t NextTurn()
+{
+    static int64_t turn = 0;
+    return ++turn;
+}
+
+// When there is no room left, the file that was asked for longest ago makes way.
+void Keep(const QString &path, KeptFile file)
+{
+    auto &kept = KeptFiles();
+    if (kept.size() >= MostKeptFiles) {
+        auto oldest = kept.cbegin();
+        for (auto one = kept.cbegin(); one != kept.cend(); ++one)
+            if (one->Asked < oldest->Asked)
+                oldest = one;
+        kept.erase(oldest);
+    }
+    kept.insert(path, std::move(file));
+}
+
+// In the file system's own units, nanoseconds as a rule; 0 when it cannot be found.
 int64_t TimeOfChange(const QString &path)
 {
     std::error_code error;
@@ -55,22 +77,29 @@
         return nullptr;
     const int64_t changed = TimeOfChange(path);
     auto &kept = KeptFiles();
-    const auto known = kept.constFind(path);
-    if (known != kept.constEnd() && known->Length == length && known->Changed == changed)
+    const auto known = kept.find(path);
+    if (known != kept.end() && known->Length == length && known->Changed == changed) {
+        known->Asked = NextTurn();
+        if (known->Source == nullptr)
+            return nullptr;
         return std::make_unique<SvgMovie>(known->Source);
+    }
 
     kept.remove(path);
     const QByteArray content = ReadFile(path);
     auto source = ReadSvg(content);
-    if (source == nullptr)
-        return ReadRasterMovie(content);
+    if (source == nullptr) {
+        auto raster = ReadRasterMovie(content);
+        // A file that no reader knows may lie beside the drawing that replaced it, and is tried
+        // before that each time. Without a time of change a mended one could look the same.
+        if (raster == nullptr && changed != 0)
+            Keep(path, {length, changed, nullptr, NextTurn()});
+        return raster;
+    }
     // A figure is opened again and again. A reward is some 100 kB as it is read, and comes again
     // after a dozen others: that costs less time than it would cost memory.
-    if (source->Animation.IsEmpty()) {
-        if (kept.size() >= MostKeptFiles)
-            kept.clear();
-        kept.insert(path, {length, changed, source});
-    }
+    if (source->Animation.IsEmpty())
+        Keep(path, {length, changed, source, NextTurn()});
     return std::make_unique<SvgMovie>(std::move(source));
 }
 
